The frame tests check Reload only when a drive has been plugged in, not when drives have gone. A row chosen earlier can then lie past the end of the shorter list, and this tool erases free space on whatever the choice points at. We want tests that after such a reload the choice, the facts and the confirmation question concern a listed drive, and that an empty list offers no drive.

ReloadListsTheVolumesAnew adds "Stick" to the fake volumes, reloads, and expects four rows with "Stick" at row 3. The list only grows there, so any row that was valid before the reload is still valid afterwards. The opposite case is the delicate one. The controller remembers the choice as a row number, and if the list shrinks, that number can point past the end or at another drive. The tests for a list without volumes have a similar gap: they call next() and check that the page is still "0" and that no wipe threads run, but they do not ask whether row 0 resolves to a mount path.

The new test chooses row 2, which the fixture fills with "Locked", then unmounts everything, adds "Backup" again and reloads. Before the reload selectedTableRow() is 2 and the drive name reads "Locked". Afterwards the list has one entry, so I expect selectedTableRow() and the chooser's currentRow() to be 0 and the name to be "Backup". getVolumePathForRow(2) must have no value, while getVolumePathForRow(0) must give the folder that stands for "Backup". With the present checks, a reload that left the choice at 2 would go unnoticed, because the only reload in that test goes from three rows to four.

I leave exactly one drive on purpose. With two or more left, the test would also have to settle which of them the tool should prefer, and that is a separate question from whether a stale row survives. With one drive there is only one right answer. I also check confirmationMessage(), since it is the question Proceed asks the user before the erase, and it must name the drive that is still there. Checking the row number alone would miss a label or a question still built from the old choice.

The test then goes one step further: it unmounts the last drive and reloads again. The count must be 0, getVolumePathForRow(0) must have no value, and next() must stay on page "0" without starting threads. The controller probably fills the list the same way at launch and on reload, but the path differs in one respect: here a drive was chosen before the list became empty. That is why I want this case as well as the launch without volumes, which gets the same two checks on the count and on row 0.

No program code has to change. The header promises a path only for listed rows, and reloading probably picks its default row anew, as launching does. I compare the mount path as a string after asserting that it has a value, so a failure prints both paths and never dereferences an empty optional. I leave the contents of the fact labels for an empty list unchecked, because nothing I know of fixes what they should read then.

@@ -168,6 +168,8 @@
     empty.launch();
     empty.delegate->next();
     EXPECT_EQ(empty.page(), "0");
+    EXPECT_EQ(empty.delegate->volumeChooser()->count(), 0);
+    EXPECT_FALSE(empty.delegate->getVolumePathForRow(0).has_value());
     EXPECT_FALSE(empty.delegate->wipeThreadsRunning());
 }
 
@@ -609,6 +611,39 @@
     EXPECT_EQ(f.delegate->numPassSelected(), 1);
 }
 
+// A reload after volumes went: the row chosen before is no longer listed, so
+// the choice falls on the volume that is; with none left, no row names one.
+TEST(TindrelFrame, ReloadAfterVolumesWentLeavesNoChoiceOfAGoneRow) {
+    Frame f;
+    f.launch();
+    AppDelegate& d = *f.delegate;
+    f.select(2);
+    ASSERT_EQ(d.selectedTableRow(), 2);
+    ASSERT_EQ(text(d.tfDriveName()), "Locked");
+
+    f.volumes->unmountAll();
+    f.volumes->add("Backup", 5 * kFrameFileSize);
+    d.reloadVolumes();
+    ASSERT_EQ(d.volumeChooser()->count(), 1);
+    EXPECT_EQ(d.selectedTableRow(), 0);
+    EXPECT_EQ(d.volumeChooser()->currentRow(), 0);
+    EXPECT_EQ(text(d.tfDriveName()), "Backup");
+    EXPECT_EQ(d.confirmationMessage(),
+              "Are you sure , you want to erase the free space of selected drive?\n\nBackup");
+    EXPECT_FALSE(d.getVolumePathForRow(2).has_value());
+    const auto path = d.getVolumePathForRow(0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), f.folder("Backup").parent_path().string());
+
+    f.volumes->unmountAll();
+    d.reloadVolumes();
+    EXPECT_EQ(d.volumeChooser()->count(), 0);
+    EXPECT_FALSE(d.getVolumePathForRow(0).has_value());
+    d.next();
+    EXPECT_EQ(f.page(), "0");
+    EXPECT_FALSE(d.wipeThreadsRunning());
+}
+
 TEST(TindrelFrame, ACompletionThatCouldNotDiscardTheFreeBlocksSaysHowMuchWasLeft) {
     Frame f;
     f.io.trimErrno = EPERM;
